console_probe accepts option values that it cannot honour. `--exit-code` and `--runtime-error` take any text: a word counts as 0, trailing characters are dropped, and a number too large for an exit status goes through. A `--text` value in another encoding is accepted although the option is documented as UTF-8. A mistyped test then runs and checks something other than what it asked for.

Such values, and a run-time error of 0, should be refused with exit code 2 before the terminal is opened. Standard error should say which option was wrong, ahead of the existing usage line.

`ParseOptions` checks the option names but not their values. Both numeric options go through `std::atoi`, which has no way to say that its input is not a number. It returns 0 for a word and stops quietly at the first character that is not a digit. The function therefore returns true for values that nobody could have meant, and its false result is kept for an unknown argument or a missing value.

This matters more here than in an ordinary tool, because the probe exists so that tests can look at how it ends. With `--exit-code 3x` the present lines store 3 and the probe starts normally. With `--exit-code abc` they store 0, which is also the documented default, so the mistake looks like a clean end. Under the new lines both are refused in `ParseOptions`, `main` returns 2, and the message for the first one reads `--exit-code takes a number from 0 to 255, not '3x'`.

The upper limit comes from the platform: a parent process normally sees only the low eight bits of an exit status. Today `--exit-code 256` is stored as 256 and would probably reach the parent as 0, which is again indistinguishable from success. A limit of 255 applies to `--runtime-error` as well, because the run-time error stop exits with the error number. I name the limit `kHighestExitCode`, so that both options share it and its comment gives the reason.

The lower limits differ. Zero is a perfectly good exit code and stays accepted. For `--runtime-error` the header comment promises the run-time error stop whenever the option is given, but a stored 0 probably reads as no error requested, and an error stop with status 0 would be of little use anyway. So that option starts at 1. A test that passes `--runtime-error 0` to mean an ordinary end would now be refused, and leaving the option out is the right way to ask for that.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading white space, accepts a plus sign, and needs both `errno` and an end pointer to be checked. `from_chars` reports overflow and missing digits through one error value and returns where it stopped. Comparing that position with the end of the argument catches `3x`, and an empty argument fails because it has no digits. A negative number such as -1 parses, but then falls below the lower limit. `ParseNumber` writes to `value` only after all checks pass.

The `--text` check relies on `DetectEncoding`, which the already included encoding header declares. It answers `Ascii` for plain ASCII, `Utf8` for valid text with multi-byte characters, and `Cp437` for the rest, so `Cp437` is the one answer to refuse. The single byte E9h, a Latin-1 é, is copied into `options.text` today and would later probably be decoded to U+FFFD. The new lines refuse it with `--text takes UTF-8`. The same character as C3h A9h is accepted as before. Text that starts with a byte-order mark counts as UTF-8 by that function's own rule, and I keep to that rule instead of writing a second validator here.

I considered leaving the text alone, since a replacement character on the screen is at least noticeable. But the option is described as UTF-8, and a test about how characters reach the terminal should not quietly compare a character that it never passed. The message does not echo the bytes, because they are by definition not valid UTF-8 and could garble the test output.

The messages need a way out of `ParseOptions`. `OpenTerminalBackend` already reports failure through a string that `main` prints after `console_probe: `, so I follow that pattern with an `error` parameter. One `error` variable declared before parsing can serve both calls: a successful parse leaves it empty, and a failed one returns before the backend is opened. The unknown-argument branch also fills it in, so that the extra line on standard error is never blank. The usage line itself and the return value 2 stay as they are.

Because the refusal happens before `OpenTerminalBackend`, there is no terminal state to restore, and `main` can simply return. With `std::atoi` gone, nothing I am touching needs `<cstdlib>`, so `<charconv>` and `<system_error>` come in and `<cstdlib>` goes. The header comment should state the accepted ranges and the refusal, since it is the only description of the options beyond the usage line.

A test should pin down both edges of each range: 0 and 255 accepted and 256 refused for `--exit-code`, and 0 refused but 1 accepted for `--runtime-error`. It should also cover an empty value, `3x` and a number too long for an `int`. For `--text`, one lone high byte and one valid multi-byte character are enough. The refused cases need no pseudo-terminal, since exit code 2 and the message on standard error come before any drawing.

@@ -7,11 +7,17 @@
 // 'q' ends with EndProgram(N) (0 by default), or with the run-time error
 // stop when --runtime-error is given. --text writes its characters on row
 // 23, for the tests of how characters reach the terminal.
+//
+// N is a whole decimal number, 0-255 for --exit-code and 1-255 for
+// --runtime-error. Any other N, a --text in another encoding, and an unknown
+// or incomplete option are refused with a message and exit code 2, before
+// the terminal is opened.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/mouse.h"
@@ -29,18 +35,48 @@
   std::string text;
 };
 
-bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
+// The highest exit code that reaches the parent process whole; a run-time
+// error exits with its number, so it has the same limit.
+constexpr int kHighestExitCode = 255;
+
+// Takes the whole argument as a decimal number from least to most. False,
+// with a message in error and value left as it was, for anything else.
+bool ParseNumber(const std::string& option, const std::string& arg, int least, int most, int& value,
+                 std::string& error) {
+  int number = 0;
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result result = std::from_chars(arg.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    error = option + " takes a number from " + std::to_string(least) + " to " +
+            std::to_string(most) + ", not '" + arg + "'";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// False, with a message in error, when an argument is not an option of the
+// probe or an option's value is missing or cannot be used.
+bool ParseOptions(int argc, char** argv, ProbeOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--exit-code") == 0 && i + 1 < argc) {
-      options.exitCode = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], 0, kHighestExitCode, options.exitCode, error)) return false;
     } else if (std::strcmp(arg, "--runtime-error") == 0 && i + 1 < argc) {
-      options.runtimeError = std::atoi(argv[++i]);
+      // Not 0: that would end the probe without the error stop asked for.
+      if (!ParseNumber(arg, argv[++i], 1, kHighestExitCode, options.runtimeError, error))
+        return false;
     } else if (std::strcmp(arg, "--no-mouse") == 0) {
       options.mouse = false;
     } else if (std::strcmp(arg, "--text") == 0 && i + 1 < argc) {
       options.text = argv[++i];
+      // What is neither ASCII nor UTF-8 is taken for code page 437.
+      if (DetectEncoding(options.text) == TextEncoding::Cp437) {
+        error = "--text takes UTF-8";
+        return false;
+      }
     } else {
+      error = std::string("unknown option or missing value: ") + arg;
       return false;
     }
   }
@@ -52,7 +88,9 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   ProbeOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "console_probe: %s\n", error.c_str());
     std::fprintf(
         stderr,
         "usage: console_probe [--exit-code N] [--runtime-error N] [--no-mouse] [--text UTF8]\n");
@@ -60,7 +98,6 @@
   }
   TerminalOptions terminal;
   terminal.mouse = options.mouse;
-  std::string error;
   std::unique_ptr<Backend> backend = OpenTerminalBackend(terminal, &error);
   if (!backend) {
     std::fprintf(stderr, "console_probe: %s\n", error.c_str());
